When a search in the marker tests disagrees with the plain byte-by-byte answer, the failure does not say which round and range went wrong, or at which offsets. State these for a wrong match and for wrong findAll lists, so a failure can be traced directly.

The first test passes the result of search.find straight to QCOMPARE together with expected. Both are const char * values, so Qt Test probably treats them as C strings and prints the rest of the text from each pointer. That is hard to read when the text is mostly filler. It also does not say which round was running or which from and to bounded the range. The findAll test has the same gap: it compares markers with expectMarkers and ats with expectAts as whole vectors of pointers, and a failure there probably says little more than that the values differ.

What someone debugging a SIMD search needs is positions, because such faults tend to sit at a block edge or at the end of the range. I therefore want a qWarning just before the comparisons, sent only on a mismatch, with every position given as an offset from text.constData(). Putting the message into QVERIFY2 would be an alternative, but it could build the string on every pass of a tight loop, and it would replace the present comparisons. Keeping each QCOMPARE leaves the checks as strict as they are. The round number should be enough to recreate the text, provided the generator has a fixed seed, which it probably does.

Take the text "xx@x" with marker "@" and the range from 0 to 4. If find wrongly returned nullptr, today's failure would probably show a null next to "@x". With the warning, the log also says that the match was found at -1 and expected at 2. For the lists, suppose markers holds only offset 2 while expectMarkers holds 2 and 5. The warning then names entry 1, at -1 where 5 is expected, with 1 entry against 2.

A list can be too short, too long or wrong in the middle, so the scan for the first differing entry has to stop at the end of the shorter list, and -1 stands for an entry that is missing. Both lists should be reported before the first QCOMPARE, because that macro returns from the test on failure and would hide a fault in ats. The limit and the offset of done belong in the same message, since they show whether an early stop was involved. Passing runs print nothing new.

@@ -71,7 +71,13 @@
                     const char *end = text.constData() + to;
                     const char *expected = static_cast<const char *>(
                         memmem(begin, std::size_t(end - begin), marker.constData(), std::size_t(marker.size())));
-                    QCOMPARE(search.find(begin, end), expected);
+                    const char *found = search.find(begin, end);
+                    // Offsets count from the start of the text; -1 means no match.
+                    if (found != expected)
+                        qWarning("round %d, range [%d, %d): found at %d, expected at %d", round, from, to,
+                                 found ? int(found - text.constData()) : -1,
+                                 expected ? int(expected - text.constData()) : -1);
+                    QCOMPARE(found, expected);
                 }
             }
         }
@@ -122,6 +128,23 @@
                 if (std::size_t(end - p) >= std::size_t(marker.size()) && memcmp(p, marker.constData(), marker.size()) == 0)
                     expectMarkers.push_back(p);
             }
+            // Names the first entry that differs, by its offset in the text; -1 means the list has
+            // no such entry. Both lists are reported before the first check can end the test.
+            const auto report = [&](const char *name, const std::vector<const char *> &got,
+                                    const std::vector<const char *> &expected) {
+                if (got == expected)
+                    return;
+                std::size_t i = 0;
+                while (i < got.size() && i < expected.size() && got[i] == expected[i])
+                    ++i;
+                qWarning("round %d, range [%d, %d), limit %zu, stopped at %d: %s entry %zu at %d, expected at %d "
+                         "(%zu entries, expected %zu)",
+                         round, from, to, limit, int(done - text.constData()), name, i,
+                         i < got.size() ? int(got[i] - text.constData()) : -1,
+                         i < expected.size() ? int(expected[i] - text.constData()) : -1, got.size(), expected.size());
+            };
+            report("markers", markers, expectMarkers);
+            report("ats", ats, expectAts);
             QCOMPARE(markers, expectMarkers);
             QCOMPARE(ats, expectAts);
             // Stopping early is allowed only when one of the lists has reached the limit; it may
